In the report's tagged record tables, a very long value is printed at full length, and fields past the 2000-row limit disappear without a word, so a reader takes an incomplete table for a complete one. Record values should be cut at 400 characters with an ellipsis, as header values are, and the table should say how many fields it leaves out. A value that exceeds 400 characters only through trailing spaces should carry no ellipsis.

The page has limits for rows and for the characters of a value, but record tables apply them unevenly. `ValueOf` cuts a header field's text to `kMostText` and adds an ellipsis, while `AddRows` passes the whole `field.text` to `EscapedField`. A record field with 1000 letters and the unit "m" therefore prints all 1000 letters. The row limit does work in `AddRows`, through `++count > kMostRows`, but it is silent: `RecordHtml` calls `AddRows` and never looks at `count` again. A record with 2003 fields that qualify for a row gets 2000 rows and no hint of the other three.

The value limit belongs in one helper, `CutText`, which both `ValueOf` and `AddRows` call. Calling `ValueOf` from `AddRows` is not an option, because it takes a `SurveyedField` and first decides by field name whether to show hex. The unit stays outside the helper, so the 1000-letter value becomes 400 letters, an ellipsis and then " m". An absent field keeps its en dash. Field text is single bytes of Latin-1, so cutting at a byte position before `EscapedField` runs cannot split a character.

Sharing the present cut as it stands would spread a flaw in it. It compares `field.text.size()` with `kMostText`, so a field holding "ABC" and 447 spaces counts as cut. `EscapedField` probably drops the spaces behind a text, as `Shown` does, so the page reads "ABC…" although nothing is missing. Fixed-width record fields are likely to be padded in the same way. `CutText` therefore measures up to the last character that is not a space, and the same input gives "ABC". For a text of spaces only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so there is no ellipsis and no special case. Header values change in this one respect only; the hex branches of `ValueOf` stay as they are.

For the missing rows, `count` already holds what is needed. The increment happens for each field that passes the other tests, even once the limit is exceeded, so after `AddRows` returns it is the total that would have had a row. `RecordHtml` can append one last row with `count - kMostRows`, which is "3 more fields" for the record above. The row has to be written there and not in `AddRows`, because `AddRows` recurses into repeated fields and would write it at several levels. The header table probably closes with a similar row, and I want the wording to match it.

Tests should pin the boundaries. A value of exactly 400 letters has no ellipsis and one of 401 has it, in a header field and in a record field alike. A text of 400 letters followed by spaces has none. A record with 2000 rows gets no closing row, while 2001 gives "1 more fields", a plural I accept for the sake of uniform wording.

@@ -9,13 +9,19 @@
 // Limits that keep a page small: rows in a table, characters of a value, and bytes shown as hex.
 constexpr size_t kMostRows = 2000, kMostText = 400, kMostBytes = 64;
 
+// Text cut at 400 characters ends in an ellipsis, unless only the spaces behind it were cut.
+std::string CutText(std::string_view text) {
+  const std::string shown = EscapedField(text.substr(0, kMostText));
+  // For a text of spaces only, npos + 1 is 0.
+  const size_t length = text.find_last_not_of(' ') + 1;
+  return length > kMostText ? shown + "…" : shown;
+}
+
 std::string ValueOf(const SurveyedField& field) {
   // FBKGC is shown as a hex colour; byte fields are shown as hex of at most 64 bytes.
   if (field.name == "FBKGC") return "#" + HexOf(field.text);
   if (HoldsBytes(field.name)) return Escaped(HexOf(field.text, kMostBytes));
-  const std::string shown = EscapedField(std::string_view(field.text).substr(0, kMostText));
-  // Text cut at 400 characters ends in an ellipsis.
-  return field.text.size() > kMostText ? shown + "…" : shown;
+  return CutText(field.text);
 }
 
 std::string PartTable(const SurveyedPart& part) {
@@ -45,9 +51,10 @@
     if (!field.turns.empty() || !known.fields.empty() || (known.repeats && field.text.empty()) ||
         ++count > kMostRows)
       continue;
-    // An absent field shows an en dash, and a value is followed by its unit when it has one.
+    // An absent field shows an en dash, and a value, cut like that of a header field, is followed by
+    // its unit when it has one.
     const std::string value = IsAbsent(field) ? "–"
-                                              : EscapedField(field.text) +
+                                              : CutText(field.text) +
                                                     (known.unit.empty() ? "" : " " + Escaped(known.unit));
     rows += TableRow({Escaped(known.name + number), value, Escaped(known.note)});
   }
@@ -68,6 +75,9 @@
   std::string rows;
   size_t count = 0;
   AddRows(record.fields, "", rows, count);
+  // AddRows counts on past the limit, so one last row can tell how many fields were left out.
+  if (count > kMostRows)
+    rows += TableRow({"…", std::to_string(count - kMostRows) + " more fields", ""});
   const std::string document =
       record.definition->document.empty() ? "" : ". " + Escaped(record.definition->document);
   return Tag("details", Tag("summary", tag + ": " + Escaped(record.definition->title)) +
